On PostgreSQL, a database whose tables belong to another role, with nothing granted to ours, passes for empty, and an existing SCHEMA_VERSION passes for missing. Both checks should recognise tables in the current schema whatever our privileges, so that an occupied database is not mistaken for a new one.

Both PostgreSQL queries count rows in information_schema.tables. PostgreSQL filters that view by privilege: it lists a table only if the current role owns it or holds some privilege on it. tableCount is meant to tell an empty database from a foreign one, and hasVersionTable to say whether SCHEMA_VERSION exists, but both really answer "which of these may I touch". The case that matters most, a connection made with the wrong role or to the wrong database, is where the two questions differ.

Suppose the current schema holds two tables, clients and orders, owned by another role with no grants to ours. tableCount returns 0 today, so the database looks empty; reading pg_class returns 2. If another role owns schema_version and has granted us nothing, hasVersionTable compares 0 > 0 and says false today; with pg_class it compares 1 > 0 and says true. ensureSchema is documented to refuse a database that holds tables but no version of ours, and it can do that only if the count is honest.

pg_class joined to pg_namespace is readable by any role by default and is not filtered by table privileges. Selecting from SCHEMA_VERSION directly would not do, because a failed SELECT aborts the surrounding transaction, as the comment there already says. pg_class also holds indexes, sequences and composite types, so I restrict relkind to 'r', 'p', 'v' and 'f': ordinary tables, partitioned tables, views and foreign tables, the kinds that information_schema.tables covers. For a role that can access everything in the schema, both answers therefore stay the same. The SQLite queries have no such privilege filter and stay as they are.

Callers will notice two differences. A schema holding only inaccessible tables now counts as occupied, so ensureSchema should refuse it instead of trying to create tables there. With an unreadable SCHEMA_VERSION, storedSchemaVersion probably raises the driver's permission error where it returned 0 before, which names the real cause. A PostgreSQL test should create tables as one role, connect as a second role without grants, and pin down both outcomes, along with a schema that is truly empty and still counts 0.

@@ -245,23 +245,30 @@
 }
 
 // Tells an empty database from a foreign one. SQLite's internal tables, such as sqlite_sequence,
-// are left out, or a file without user tables could look occupied.
+// are left out, or a file without user tables could look occupied. PostgreSQL is asked through
+// pg_class, because information_schema.tables hides the tables on which the role has no privilege.
+// The kinds counted are tables, partitioned tables, views and foreign tables.
 int tableCount(Connection &connection) {
     return scalar(connection, connection.isPostgres()
-                                  ? u"SELECT COUNT(*) FROM information_schema.tables "
-                                    "WHERE table_schema = current_schema()"_s
+                                  ? u"SELECT COUNT(*) FROM pg_catalog.pg_class c "
+                                    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                    "WHERE n.nspname = current_schema() "
+                                    "AND c.relkind IN ('r', 'p', 'v', 'f')"_s
                                   : u"SELECT COUNT(*) FROM sqlite_master "
                                     "WHERE type = 'table' AND name NOT LIKE 'sqlite%'"_s);
 }
 
 // Asks the catalogue instead of selecting from the table, because a failed SELECT would abort the
 // surrounding PostgreSQL transaction. PostgreSQL folds the unquoted name to lower case; SQLite
-// keeps it as written, hence the upper().
+// keeps it as written, hence the upper(). A version table that the role may not read still counts
+// as present: reading it then fails with the real cause, instead of passing for version 0.
 bool hasVersionTable(Connection &connection) {
     return scalar(connection, connection.isPostgres()
-                                  ? u"SELECT COUNT(*) FROM information_schema.tables "
-                                    "WHERE table_schema = current_schema() "
-                                    "AND table_name = 'schema_version'"_s
+                                  ? u"SELECT COUNT(*) FROM pg_catalog.pg_class c "
+                                    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                    "WHERE n.nspname = current_schema() "
+                                    "AND c.relkind IN ('r', 'p', 'v', 'f') "
+                                    "AND c.relname = 'schema_version'"_s
                                   : u"SELECT COUNT(*) FROM sqlite_master "
                                     "WHERE type = 'table' AND upper(name) = 'SCHEMA_VERSION'"_s) >
            0;
